Meshes that sit rotated under a non-uniformly scaled parent can vanish at the edge of the view while part of them should still be visible, because culling underestimates how far they reach. Such meshes must stay in the frame. Culling of unsheared meshes should stay as tight as it is.

The culling test in Collector::Add multiplies the mesh's BoundsRadius by MaxScale(model), and MaxScale returns the length of the longest basis column. That is the largest stretch only while the three columns are perpendicular. A Transform computes its world pose along the parent chain, so a rotated child of a non-uniformly scaled parent probably arrives here with a sheared matrix. Some direction between the columns is then stretched more than any column, the radius comes out too small, and OutsideFrustum rejects a mesh that still reaches into the view.

Take a parent scaled by (3, 1, 1) and a child rotated 45 degrees about Z. The first two columns each have squared length 5, so MaxScale gives about 2.24, although the matrix stretches the parent's X direction by 3. A sphere mesh of radius 0.5 is tested with about 1.12 instead of 1.5. With its centre 1.3 units outside a side plane that faces along X, it is culled today although it pokes 0.2 units into view.

The exact answer is the square root of the largest eigenvalue of the transposed basis times the basis, but an eigenvalue solver is too much for a per-item test. The largest absolute row sum of that product is never below the eigenvalue and costs only a few dot products. In the example the row is 5, -4, 0, which sums to 9 in absolute value, so the factor is 3 and the sphere is kept. Summing the squared lengths of all three columns would also be safe, but it would inflate even an unscaled mesh by the square root of 3.

With perpendicular columns the off-diagonal entries are zero apart from rounding, so scale (1, 3, 2) still gives 3. Under shear the result can exceed the true stretch, which only keeps a few extra items, and OutsideFrustum already errs in that direction. Because the value is now a bound, the helper's name should say so. A test should pin down the 45-degree case just outside a side plane, and also check that an unsheared mesh clearly out of view is still dropped.

@@ -42,11 +42,17 @@
   return false;
 }
 
-// The longest basis column, so a mesh scaled by (1, 3, 2) gets its bounding radius times 3 and is
-// not culled too early.
-float MaxScale(const glm::mat4& m) {
-  return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                             glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+// An upper bound on how much m stretches any direction, so that no mesh is culled too early. A
+// mesh scaled by (1, 3, 2) gets its bounding radius times 3. Under a non-uniformly scaled parent a
+// rotated mesh is sheared, and can then be stretched by more than its longest basis column.
+float StretchBound(const glm::mat4& m) {
+  const glm::mat3 basis(m);
+  // The largest eigenvalue of this symmetric product is the greatest stretch squared, and no
+  // eigenvalue exceeds the largest absolute row sum.
+  const glm::mat3 product = glm::transpose(basis) * basis;
+  float largest = 0;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, glm::dot(glm::abs(product[i]), glm::vec3(1.0f)));
+  return std::sqrt(largest);
 }
 
 // Leaves out transparent because only the opaque list is sorted by it.
@@ -81,7 +87,7 @@
     if (item.mesh == nullptr) return;
     const glm::mat4& model = item.instance.model;
     const glm::vec3 centre = glm::vec3(model * glm::vec4(item.mesh->BoundsCenter(), 1));
-    if (OutsideFrustum(_planes, centre, item.mesh->BoundsRadius() * MaxScale(model))) return;
+    if (OutsideFrustum(_planes, centre, item.mesh->BoundsRadius() * StretchBound(model))) return;
     if (item.transparent) {
       const glm::vec3 d = centre - _eye;
       // Squared distance sorts the same way as distance.
